The extension tests only ever search at iteration 1, in both the recapture cases and the mate-threat cases. They claim that an extension is halved once the ply is beyond twice the iteration number, but a search that ignored the iteration and simply halved beyond ply 2 would pass them. Please cover a second iteration for both extensions: the full amount at plies 3 and 4, and half of it at a ply past the moved limit. The existing expectations must stay, the new cases must not be disturbed by positions searched earlier, and a failure should say which ply and iteration it belongs to.

The recapture cases hold a ply and an expected child depth, and the loop sets `search_state.current_iteration = 1` for all of them. The mate-threat cases have the same shape and pass a literal 1 as the last argument of `TraceNodeAt`. The stated rule depends on two numbers, the ply and the iteration, yet only the ply varies. The comments beside the recapture cases spell it out: ply 2 is not beyond 2 x iteration 1, and ply 3 is.

That leaves a hole. A search that compared the ply with a fixed 2 would give "1.75" at ply 2 and "1.37" at ply 3, just as the tests expect. Such a mistake would cut extensions short in every deeper iteration, and these cases would stay green.

The natural remedy is to make the iteration a column of both case tables rather than to write separate tests, because the set-up and the trace checks are identical for any iteration. With iteration 2 the limit moves to ply 4. Ply 3 is the clearest probe, since the same node gets half the extension at iteration 1 and all of it at iteration 2. Ply 4 sits exactly on the limit, so it also rejects a rule such as iteration plus one, which agrees with the right rule at iteration 1 and at ply 3 of iteration 2.

For the halved side at iteration 2 I take ply 6. Iteration 1 already pins the first halved ply, and this case only has to show that halving still happens once the limit has moved. A node at ply 6 is clearly beyond 4, so the expectation rests on nothing finer than the rule as the comments word it.

The numbers follow from the depths in use. In the recapture test the node has 120 units, a move costs 60 and the extension is 45, so the child gets 105 units, printed as 1.75; with 22 it gets 82, printed as 1.37. The mate-threat node has 240 units, which gives 225 or 202 units, printed as 3.75 and 3.37. For ply 3, the present recapture table has only "1.37" at iteration 1; the new one keeps that and expects "1.75" at iteration 2. The position whose expected depth is "3.00" has no extension to halve, so it stays at iteration 1 alone.

Deeper plies bring one hazard. Each case puts the same position at another ply, and the search keeps signatures per side in `rep_list`. A search at ply 2 or 3 probably leaves its signature where a later search at ply 4 would look for an earlier occurrence. The count of reversible plies may well rule out a draw there, but that still has to be checked, and a test about extensions should not depend on it. I therefore zero both lists before each of these searches. `rep_count` stays as it is, since only stale signatures could cause a false match and the next position set-up probably resets the count.

The clearing belongs in one small helper, because the recapture test drives `Search` itself while the other tests go through `TraceNodeAt`. In the recapture test it runs after the first capture has been made on the board and before the search starts. In `TraceNodeAt` it sits beside the other path set-up, so every test that uses that function also starts without old signatures. None of those tests is about repetition, so their expectations should not change.

With several cases at the same ply, a message naming the ply alone would be ambiguous. A `SCOPED_TRACE` in each loop adds the ply and the iteration to any failure in that pass, including the checks that at least one child was seen. The existing checks and their messages can then stay as they are. What the tests should pin down is the pair at ply 3, the boundary at ply 4 and the halving at ply 6, for both extensions.

@@ -40,6 +40,13 @@
   return lines;
 }
 
+// Empties the repetition lists: the tests put one position at several plies in turn, and
+// the signatures of the game and of earlier searches must not make it a repetition.
+void ClearRepetitionLists(SearchWorker& st) {
+  for (auto& list : st.rep_list)
+    for (uint64_t& key : list) key = 0;
+}
+
 class ExtensionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,11 +68,15 @@
   const char* fen = "4k3/r6p/1n3n2/3n4/1N6/2N5/7R/4K3 w - -";
   const Move first_capture = MakeMove(C3, D5, KNIGHT, KNIGHT);
   const struct {
-    int ply;           // the node searched, Black to move after the capture
+    int ply;            // the node searched, Black to move after the capture
+    int iteration;
     const char* child;  // depth of the node after a recapture: 120 - 60 + 45, or + 22
   } cases[] = {
-      {2, "1.75"},  // ply 2 is not beyond 2 x iteration 1
-      {3, "1.37"},  // ply 3 is: half the extension
+      {2, 1, "1.75"},  // ply 2 is not beyond 2 x iteration 1
+      {3, 1, "1.37"},  // ply 3 is: half the extension
+      {3, 2, "1.75"},  // the same ply is within 2 x iteration 2
+      {4, 2, "1.75"},  // the last ply that is
+      {6, 2, "1.37"},  // beyond it: half again
   };
   SearchWorker& st = search_state;
   for (const auto& c : cases) {
@@ -78,7 +89,9 @@
     st.extension_flags[p - 1] = 0;
     st.ply_in_check[p] = st.extension_flags[p] = 0;
     DoMove(st, p - 1, first_capture, kWhite);
-    search_state.current_iteration = 1;
+    SCOPED_TRACE("ply " + std::to_string(p) + ", iteration " + std::to_string(c.iteration));
+    ClearRepetitionLists(st);
+    search_state.current_iteration = c.iteration;
     search_state.root_low = -kInfinity;
     search_state.root_high = kInfinity;
     search_settings.trace_depth = p + 2;
@@ -112,6 +125,7 @@
 std::vector<TraceLine> TraceNodeAt(int ply, int depth, int do_null, int iteration, bool on_pv = false) {
   SearchWorker& st = search_state;
   ClearAllTables();
+  ClearRepetitionLists(st);
   for (int k = 0; k < ply; ++k) st.list_end[k] = st.move_list;  // no root list, no parents' moves
   st.ply_state[ply] = st.ply_state[0];
   st.ply_move[ply - 1] = 0;
@@ -161,16 +175,21 @@
   const struct {
     const char* fen;
     int ply;
+    int iteration;
     const char* child;
   } cases[] = {
-      {threat, 2, "3.75"},
-      {threat, 3, "3.37"},
-      {"r5k1/5ppp/8/8/7N/7P/5PP1/6K1 w - -", 2, "3.00"},
-  };
-  for (const auto& c : cases) {
+      {threat, 2, 1, "3.75"},
+      {threat, 3, 1, "3.37"},
+      {threat, 3, 2, "3.75"},  // within 2 x iteration 2
+      {threat, 4, 2, "3.75"},  // the last ply that is
+      {threat, 6, 2, "3.37"},
+      {"r5k1/5ppp/8/8/7N/7P/5PP1/6K1 w - -", 2, 1, "3.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ply " + std::to_string(c.ply) + ", iteration " + std::to_string(c.iteration));
     LoadPosition(c.fen);
     int children = 0;
-    for (const TraceLine& line : TraceNodeAt(c.ply, 240, 1, 1)) {
+    for (const TraceLine& line : TraceNodeAt(c.ply, 240, 1, c.iteration)) {
       if (line.ply != c.ply + 1 || line.parents.back() == "null") continue;
       ++children;
       EXPECT_EQ(line.depth, c.child) << c.fen << " ply " << c.ply << ": " << line.parents.back() << " " << line.san;
